In Painter, drawRegion and fillRect each work out for themselves where an axis-aligned rectangle lands on the target, and each fills in the colour, alpha and clip of its draw by hand. drawRegion also buries the choice between a kept scaled copy and a fresh stretch deep in its nested branches. A correction to the placement arithmetic can therefore reach pictures and miss solid rectangles. Restructure this so that placement and draw setup are stated once for both, and drawRegion reads as a choice between ways of drawing. What shows on screen must not change.

The painter turns a local rectangle into target pixels in two functions, and the axis-aligned case is written out twice. Both drawRegion and fillRect compute x0, x1, y0 and y1 from m.a, m.d, m.tx and m.ty, then sort them into l, r, t and b, then cull against the clip. The only difference is the name of the rectangle, dest in one and rect in the other. Nothing ties the two copies together, so a change to one can silently miss the other, and a Quad behind an Image would then no longer line up with it.

The setup of the command is repeated in the same way. Each function unpacks a 0xRRGGBB value into r, g and b, stores the alpha and copies the clip from the state. This is harmless today, but it is more text that has to agree, and it stands in front of the part of each function that is really its own.

drawRegion has a further problem. It defines the lambda submitPicture near the top, long before either of its uses, and the lambda captures everything by reference. One call comes from the axis-aligned branch and one from the turned branch. The axis-aligned caller resets kind, flipX, flipY and the size of dst before calling it, while the turned caller relies on the command already being in that condition. A reader has to check both callers to learn what submitPicture expects.

I start with the placement. A small Box holds l, t, r and b, and overlaps takes a Box instead of four loose floats. Placed derives from Box and adds flipX and flipY, because the comparison of x1 with x0 is lost once the edges are sorted. placedBy does the arithmetic exactly as both functions do it now, and rect() gives the Rect(l, t, r - l, b - t) that both of them build for dst.

Corners already carries the same four edges, so it derives from Box too. Its edges keep their names, so the code that assigns k.l and k.r needs no change, and only the initialiser has to put the base before the points. With that, overlaps(k, s.clip) and overlaps(box, s.clip) are the same call, and isVisible makes a Box from its transformed rectangle to use the same test.

I considered using Matrix::transformRect for the axis-aligned case, since isVisible already calls it. It would drop the information about mirroring, which drawRegion needs for flipX and flipY. It also evaluates the cross terms and uses fmin and fmax, which treat a NaN coordinate differently from std::min and std::max. For a rewrite that must not move a pixel, keeping the present arithmetic is the safer choice.

I leave the whole-pixel rectangle, at, out of Placed on purpose. A picture truncates its width and height and may end up with a size of zero, whereas a fill takes at least one pixel each way. The two rules follow what the renderer does for each kind of draw, so merging them would change one of them. Each function goes on deriving at from dst by its own rule.

For the command itself, drawOf returns a DrawCommand with colour, alpha and clip set. drawRegion adds the sampling, and fillRect adds its kind and destination. The check for an alpha of 0 stays in front of it in both functions, so an invisible draw still builds no command.

The lambda becomes setPicture, a free function that states everything a picture from SoftwareCopies needs: kind Copy, no mirroring, and a dst as large as at. For the turned branch these values are already in place, because its command starts as a plain Copy and its dst is set from aw and ah, so setting them again alters nothing. The function does not submit. The caller does that, so each path through drawRegion that draws visibly ends with submit(c).

The choice of picture moves into resizedCopy. The order matters and stays: a picture that is not mirrored first asks scaled, and only when that gives nothing and the draw goes into the window's pixels does it ask stretched. A mirrored picture skips scaled. With no SoftwareCopies at all, the result is an empty Picture whose ok() is false, and drawRegion falls through to the draw with SDL as before. The smoothing argument comes from c.sampling, which is Linear exactly when smoothing is true.

One argument looks different. The present call passes waitingOn_ as the keep argument of stretched, and resizedCopy passes true. The call is only reached when directNow() holds, and directNow() is waitingOn_ together with direct_.found(), so waitingOn_ is always true there. I make these helpers free functions in the anonymous namespace because none of them needs the painter's own state, and the class declaration then stays as it is.

As a check, take a matrix with a = -2, d = 1.5, tx = 100 and ty = 10, and a local rectangle of 20 x 20 at the origin. Today x0 is 100 and x1 is 60, y0 is 10 and y1 is 40, so dst is (60, 10, 40, 30) and flipX is true. placedBy gives the same edges and the same flipX. A 20 x 20 picture drawn this way is mirrored, so it skips scaled, and in a direct draw stretched mirrors it. The command then goes out as a plain Copy of 40 x 30 pixels, both before and after.

A second case covers the rounding. A solid rectangle 0.4 wide and 5 high at the origin, moved by tx = 0.5 under an otherwise plain matrix, gets l = 0.5 and r = 0.9. The width of about 0.4 truncates to 0, and std::max raises it to 1, so at is one pixel wide at x = 0. Reading the values from c.dst instead of from l and r gives the same numbers, because c.dst is built from exactly those differences.

Existing rendering tests should pass unchanged, and that is the main requirement here. A useful test would draw a picture and a solid rectangle with the same bounds under a mirrored and scaled matrix whose edges fall on whole pixels, and check that both cover the same pixels. Another would draw a mirrored, scaled picture in a window frame and into a render texture, since the first may go through stretched and the second falls back to SDL. Both tests would pass on the present code too, which is what makes them fit to guard this restructuring.

@@ -14,25 +14,42 @@
 namespace eng {
 namespace {
 
-bool overlaps(float l, float t, float r, float b, const Rect& clip) {
-  return r > clip.x && b > clip.y && l < clip.right() && t < clip.bottom() && r > l && b > t;
+// The edges of a box in target pixels.
+struct Box {
+  float l, t, r, b;
+  Rect rect() const { return Rect(l, t, r - l, b - t); }
+};
+
+bool overlaps(const Box& k, const Rect& clip) {
+  return k.r > clip.x && k.b > clip.y && k.l < clip.right() && k.t < clip.bottom() && k.r > k.l &&
+         k.b > k.t;
+}
+
+// A local rectangle carried to the target by an axis-aligned matrix: its box, and whether the
+// matrix mirrors it.
+struct Placed : Box {
+  bool flipX, flipY;
+};
+
+Placed placedBy(const Matrix& m, const Rect& rect) {
+  const float x0 = m.a * rect.x + m.tx, x1 = m.a * rect.right() + m.tx;
+  const float y0 = m.d * rect.y + m.ty, y1 = m.d * rect.bottom() + m.ty;
+  return Placed{{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                x1 < x0,
+                y1 < y0};
 }
 
 // A local rectangle carried to the target by a rotating or skewing matrix: its corners
 // (top-left, top-right, bottom-left, bottom-right) and the box around them.
-struct Corners {
+struct Corners : Box {
   Point p[4];
-  float l, t, r, b;
 };
 
 Corners cornersOf(const Matrix& m, const Rect& rect) {
   Corners k{
+      {},
       {m.transformPoint(rect.x, rect.y), m.transformPoint(rect.right(), rect.y),
-       m.transformPoint(rect.x, rect.bottom()), m.transformPoint(rect.right(), rect.bottom())},
-      0,
-      0,
-      0,
-      0};
+       m.transformPoint(rect.x, rect.bottom()), m.transformPoint(rect.right(), rect.bottom())}};
   const Point* p = k.p;
   k.l = std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
   k.r = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
@@ -51,6 +68,47 @@
 std::uint8_t toByte(float v) {
   const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
   return std::uint8_t(std::lround(c * 255.0f));
+}
+
+// A draw in the colour (or tint) 0xRRGGBB at `alpha`, kept inside `clip`.
+DrawCommand drawOf(std::uint32_t rgb, std::uint8_t alpha, const Rect& clip) {
+  DrawCommand c;
+  c.r = std::uint8_t(rgb >> 16), c.g = std::uint8_t(rgb >> 8), c.b = std::uint8_t(rgb);
+  c.a = alpha;
+  c.clip = clip;
+  return c;
+}
+
+// Makes `c` the unscaled copy of a picture of the software copies, covering c.at pixel for pixel.
+void setPicture(DrawCommand& c, const SoftwareCopies::Picture& picture, bool direct) {
+  c.kind = DrawCommand::Kind::Copy;
+  c.flipX = c.flipY = false;
+  c.texture = picture.texture;
+  c.mods = picture.mods;
+  c.source = picture.pixels;
+  c.direct = direct;
+  c.src = PixelRect{0, 0, c.at.w, c.at.h};
+  c.dst.width = float(c.at.w), c.dst.height = float(c.at.h);
+  c.split = true;
+  if (c.a == 255 && !picture.core.isEmpty()) c.core = c.at.part(picture.core);
+}
+
+// `region` of the data at the size and mirroring of the copy `c`, from the software copies; an
+// empty picture when they have none to give. direct: for the window's own pixels.
+SoftwareCopies::Picture resizedCopy(SDL_Renderer* renderer, TextureData& data, const Rect& region,
+                                    const DrawCommand& c, bool direct) {
+  SoftwareCopies* copies = render::detail::softwareCopies();
+  if (!copies) return {};
+  const bool smooth = c.sampling == Sampling::Linear;
+  SoftwareCopies::Picture copy;
+  if (!c.flipX && !c.flipY)
+    copy = copies->scaled(renderer, data, region, c.at.w, c.at.h, smooth, !direct);
+  // Drawn into the window's pixels: stretched there this frame rather than by SDL, which would
+  // need the whole picture as a texture of its own. Such draws wait, so the picture is kept.
+  if (!copy.ok() && direct)
+    copy = copies->stretched(renderer, data, region, c.at.w, c.at.h, smooth, c.flipX, c.flipY,
+                             true);
+  return copy;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
 bool Painter::isVisible(const Rect& localRect) const {
   const State& s = states_[std::size_t(depth_)];
   const Rect g = s.matrix.transformRect(localRect);
-  return overlaps(g.x, g.y, g.right(), g.bottom(), s.clip);
+  return overlaps(Box{g.x, g.y, g.right(), g.bottom()}, s.clip);
 }
 
 void Painter::applyClip() {
@@ -229,34 +287,17 @@
   const Matrix& m = s.matrix;
   const Rect& region = texture.region();
   const bool software = sdl_.software();
-  DrawCommand c;
-  c.r = std::uint8_t(tint >> 16), c.g = std::uint8_t(tint >> 8), c.b = std::uint8_t(tint),
-  c.a = alpha;
+  DrawCommand c = drawOf(tint, alpha, s.clip);
   c.sampling = smoothing ? Sampling::Linear : Sampling::Nearest;
-  c.clip = s.clip;
-  // A picture of the software copies, covering c.at pixel for pixel.
-  auto submitPicture = [&](const SoftwareCopies::Picture& picture) {
-    c.texture = picture.texture;
-    c.mods = picture.mods;
-    c.source = picture.pixels;
-    c.direct = directNow();
-    c.src = PixelRect{0, 0, c.at.w, c.at.h};
-    c.split = true;
-    if (alpha == 255 && !picture.core.isEmpty()) c.core = c.at.part(picture.core);
-    submit(c);
-  };
 
   if (m.isAxisAligned()) {
-    const float x0 = m.a * dest.x + m.tx, x1 = m.a * dest.right() + m.tx;
-    const float y0 = m.d * dest.y + m.ty, y1 = m.d * dest.bottom() + m.ty;
-    const float l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1),
-                b = std::max(y0, y1);
-    if (!overlaps(l, t, r, b, s.clip)) return;
+    const Placed box = placedBy(m, dest);
+    if (!overlaps(box, s.clip)) return;
     c.mods = data->mods();
     c.src = PixelRect{int(region.x), int(region.y), int(region.width), int(region.height)};
-    c.dst = Rect(l, t, r - l, b - t);
-    c.flipX = x1 < x0;
-    c.flipY = y1 < y0;
+    c.dst = box.rect();
+    c.flipX = box.flipX;
+    c.flipY = box.flipY;
     const bool flipped = c.flipX || c.flipY;
     c.kind = flipped ? DrawCommand::Kind::CopyEx : DrawCommand::Kind::Copy;
     // The software renderer places whole pixels: where and how large it draws.
@@ -279,20 +320,10 @@
           if (!core.isEmpty()) c.core = c.at.part(core);
         }
       } else if (!data->isTarget()) {
-        SoftwareCopies* copies = render::detail::softwareCopies();
-        SoftwareCopies::Picture copy;
-        if (copies && !flipped)
-          copy = copies->scaled(renderer, *data, region, c.at.w, c.at.h, smoothing, !directNow());
-        // Drawn into the window's pixels: stretched there this frame rather than by SDL, which
-        // would need the whole picture as a texture of its own.
-        if (copies && !copy.ok() && directNow())
-          copy = copies->stretched(renderer, *data, region, c.at.w, c.at.h, smoothing, c.flipX,
-                                   c.flipY, waitingOn_);
+        const SoftwareCopies::Picture copy = resizedCopy(renderer, *data, region, c, directNow());
         if (copy.ok()) {
-          c.kind = DrawCommand::Kind::Copy;
-          c.flipX = c.flipY = false;
-          c.dst.width = float(c.at.w), c.dst.height = float(c.at.h);
-          submitPicture(copy);
+          setPicture(c, copy, directNow());
+          submit(c);
           return;
         }
       }
@@ -309,7 +340,7 @@
   }
 
   const Corners k = cornersOf(m, dest);
-  if (!overlaps(k.l, k.t, k.r, k.b, s.clip)) return;
+  if (!overlaps(k, s.clip)) return;
   if (software && !data->isTarget()) {
     // The software renderer's triangles cost far more per pixel than a blit.
     blend::Mapping map;
@@ -334,7 +365,8 @@
         const SoftwareCopies::Picture mapped =
             copies->transformed(renderer, map, aw, ah, waitingOn_);
         if (mapped.ok()) {
-          submitPicture(mapped);
+          setPicture(c, mapped, directNow());
+          submit(c);
           return;
         }
       }
@@ -357,24 +389,20 @@
   const std::uint8_t alpha = toByte(s.alpha);
   if (alpha == 0) return;
   const Matrix& m = s.matrix;
-  DrawCommand c;
-  c.r = std::uint8_t(rgb >> 16), c.g = std::uint8_t(rgb >> 8), c.b = std::uint8_t(rgb), c.a = alpha;
-  c.clip = s.clip;
+  DrawCommand c = drawOf(rgb, alpha, s.clip);
   if (m.isAxisAligned()) {
-    const float x0 = m.a * rect.x + m.tx, x1 = m.a * rect.right() + m.tx;
-    const float y0 = m.d * rect.y + m.ty, y1 = m.d * rect.bottom() + m.ty;
-    const float l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1),
-                b = std::max(y0, y1);
-    if (!overlaps(l, t, r, b, s.clip)) return;
+    const Placed box = placedBy(m, rect);
+    if (!overlaps(box, s.clip)) return;
     c.kind = DrawCommand::Kind::Fill;
-    c.dst = Rect(l, t, r - l, b - t);
+    c.dst = box.rect();
     // As the software renderer fills: whole pixels, at least one.
-    c.at = PixelRect{int(l), int(t), std::max(int(r - l), 1), std::max(int(b - t), 1)};
+    c.at = PixelRect{int(c.dst.x), int(c.dst.y), std::max(int(c.dst.width), 1),
+                     std::max(int(c.dst.height), 1)};
     submit(c);
     return;
   }
   const Corners k = cornersOf(m, rect);
-  if (!overlaps(k.l, k.t, k.r, k.b, s.clip)) return;
+  if (!overlaps(k, s.clip)) return;
   c.kind = DrawCommand::Kind::Geometry;
   setQuad(c, k, 0, 0, 0, 0);
   submit(c);
